The large-pages test compares only the glibc settings and whether the heap is on large pages. A needless restart that leaves both unchanged therefore passes, although the test claims that a choice already made or turned off is left alone. The test should tell a restarted program from one that simply went on, and check for every case which of the two happened. It should also fail if a restarted program would restart again. Please also cover a choice standing among other settings, turning the feature off while other settings are present, and KV_LARGE_PAGES=1, which must not turn it off.

WriteReport puts two things into the report: the value of GLIBC_TUNABLES and the answer of odb::LargePagesOn(). It is called from two processes. One is the restarted program, which runs DISABLED_Report, and the other is the forked child, which reaches its own WriteReport call when odb::StartWithLargePages returns. Both write the same format, so the parent cannot tell from the file which process wrote it.

That matters most for the cases that are meant to leave things alone. Take GLIBC_TUNABLES set to glibc.malloc.hugetlb=1. The report is "glibc.malloc.hugetlb=1|on" if the child goes on as it is, and it is the same text if StartWithLargePages restarts the program for no reason, because the environment survives the restart. The row for KV_LARGE_PAGES=0 has the same weakness: its comment says "no restart, nothing changed", but "|off" confirms only the second half. The header promises no restart in these situations, so that promise deserves a check.

The simplest cure is to let each caller of WriteReport say which process it is. DISABLED_Report passes true, the forked child passes false, and the report gains a third field, "restarted" or "same". For the hugetlb=1 row the correct report becomes "glibc.malloc.hugetlb=1|on|same", while a needless restart would give "glibc.malloc.hugetlb=1|on|restarted" and fail. For the row with nothing set, on a kernel with large pages, the report becomes "glibc.malloc.hugetlb=1|on|restarted". I also considered comparing process ids, but a restart that replaces the process image keeps the id, so that would probably show nothing.

The expected side could carry the new field inside the expected and expectedWithout strings. I prefer a bool in Case, because whether a case restarts is a property of its settings, and a kernel without large pages rules out a restart in all of them. The final comparison can then append "|restarted" only when kernel and c.restarts are both true, and "|same" otherwise. This keeps the two strings about settings and heap, and no row has to spell out that rule again.

The other open point is that the restart happens once. At present DISABLED_Report only writes its report and does not call StartWithLargePages, so nothing checks that a program already running with the setting is left in peace. A real program makes that call first thing in main, so the restarted process reaches it a second time, and a mistake there would be an endless chain of restarts. The restarted test should therefore make the call itself before it reports.

That second call needs care, because a failing test should not hang. If I handed it the same filter again, a faulty implementation would restart into the same test for ever and the parent would wait in waitpid. Instead I pass an argument list holding only the program and --gtest_list_tests. If the call wrongly restarts, the new process lists the tests and ends without writing a report. The parent then finds no file to read, its string stays empty and the comparison fails. If the call returns as it should, the report is written with the restarted mark.

With the report able to say this, a few more rows are worth having. A choice of glibc.malloc.hugetlb=0 currently stands alone in the variable, so I add it before and after glibc.malloc.tcache_count=7. Both orders must be kept as they are, report off and cause no restart. I use the value 0 because an overlooked choice would then show as an added setting as well as a restart. KV_LARGE_PAGES=0 also gets a row with the tcache_count setting present, which must come through untouched with no restart.

The last new row sets KV_LARGE_PAGES to 1. The header names only the value 0 as turning the feature off, so 1 should behave like the variable being absent: "glibc.malloc.hugetlb=1|on|restarted" where the kernel has large pages and "|off|same" where it has none. This guards against reading the mere presence of the variable as a refusal. I leave out the combination of KV_LARGE_PAGES=0 with hugetlb=1 already in the tunables, because the header does not settle clearly enough what LargePagesOn should answer there.

The existing settings and heap expectations stay word for word, and the new field only makes each comparison stricter. No new include is needed, since std::filesystem and std::string are already in use here. What remains uncovered is a restart that fails: the header says the program then goes on with the ordinary heap, but forcing that failure depends on how the restart is carried out, which would have to be checked first.

@@ -20,21 +20,31 @@
     return std::getline(f, line) && line.find("[never]") == std::string::npos;
 }
 
-void WriteReport(const char* path) {
+// One line: the glibc settings, whether the heap is on large pages, and whether the process that
+// reports is the restarted one or the one that made the call.
+void WriteReport(const char* path, bool restarted) {
     const char* t = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(path) << (t ? t : "") << '|' << (odb::LargePagesOn() ? "on" : "off");
+    std::ofstream(path) << (t ? t : "") << '|' << (odb::LargePagesOn() ? "on" : "off") << '|'
+                        << (restarted ? "restarted" : "same");
 }
 
 // Runs in the restarted process only (the parent test names it explicitly).
 TEST(LargePagesChild, DISABLED_Report) {
     const char* out = std::getenv("KV_TEST_LARGE_PAGES_OUT");
     ASSERT_NE(out, nullptr);
-    WriteReport(out);
+    // A program calls this again after its restart, and then it must return. Were it to restart once
+    // more, the new process would only list the tests: no report, and no endless chain either.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string list = "--gtest_list_tests";
+    char* argv[] = {self.data(), list.data(), nullptr};
+    odb::StartWithLargePages(argv);
+    WriteReport(out, true);
 }
 
 struct Case {
     const char* tunables;         // GLIBC_TUNABLES before the start; nullptr: not set
     const char* off;              // KV_LARGE_PAGES; nullptr: not set
+    bool restarts;                // whether it restarts where the kernel has large pages (else never)
     const char* expected;         // what the running program sees, where the kernel has large pages
     const char* expectedWithout;  // ... where it has none
 };
@@ -42,15 +52,26 @@
 TEST(LargePages, StartsOnceWithTheSettingOrLeavesAChoiceAlone) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const Case cases[] = {
-        {nullptr, nullptr, "glibc.malloc.hugetlb=1|on", "|off"},
+        {nullptr, nullptr, true, "glibc.malloc.hugetlb=1|on", "|off"},
         // The user's own settings stay, ours is added.
-        {"glibc.malloc.tcache_count=7", nullptr, "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1|on",
+        {"glibc.malloc.tcache_count=7", nullptr, true, "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1|on",
          "glibc.malloc.tcache_count=7|off"},
         // A choice made already is kept, whichever way.
-        {"glibc.malloc.hugetlb=0", nullptr, "glibc.malloc.hugetlb=0|off", "glibc.malloc.hugetlb=0|off"},
-        {"glibc.malloc.hugetlb=1", nullptr, "glibc.malloc.hugetlb=1|on", "glibc.malloc.hugetlb=1|on"},
+        {"glibc.malloc.hugetlb=0", nullptr, false, "glibc.malloc.hugetlb=0|off", "glibc.malloc.hugetlb=0|off"},
+        {"glibc.malloc.hugetlb=1", nullptr, false, "glibc.malloc.hugetlb=1|on", "glibc.malloc.hugetlb=1|on"},
+        // ... also where it stands before or after another setting.
+        {"glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7", nullptr, false,
+         "glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7|off",
+         "glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=7|off"},
+        {"glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0", nullptr, false,
+         "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0|off",
+         "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0|off"},
         // Turned off: no restart, nothing changed.
-        {nullptr, "0", "|off", "|off"},
+        {nullptr, "0", false, "|off", "|off"},
+        {"glibc.malloc.tcache_count=7", "0", false, "glibc.malloc.tcache_count=7|off",
+         "glibc.malloc.tcache_count=7|off"},
+        // Set, but not to 0: not turned off.
+        {nullptr, "1", true, "glibc.malloc.hugetlb=1|on", "|off"},
     };
     const bool kernel = KernelHasLargePages();
     kvtest::TempDir tmp("kvlargepages");
@@ -69,7 +90,7 @@
             char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
             odb::StartWithLargePages(argv);
             // Not restarted: this process reports as it is.
-            WriteReport(out.c_str());
+            WriteReport(out.c_str(), false);
             _exit(0);
         }
         int status = 0;
@@ -78,7 +99,8 @@
         std::ifstream in(out);
         std::string seen;
         std::getline(in, seen);
-        EXPECT_EQ(seen, kernel ? c.expected : c.expectedWithout);
+        const std::string settings = kernel ? c.expected : c.expectedWithout;
+        EXPECT_EQ(seen, settings + (kernel && c.restarts ? "|restarted" : "|same"));
         std::filesystem::remove(out);
     }
 }
